When a score's text holds a "<sym>" or "</sym>" tag without its partner, the tag silently stays in the reading and shows up as raw markup. Leave a diagnostic quoting the affected reading, so the faulty text can be traced. Returned readings must stay the same.

`with_symbols_spelled` is lenient about broken markup. Once no closing tag remains, it appends the rest of the text as it stands, including any opening tag in that rest, and returns. The header promises this: an opening tag without its closing tag stays as written, and so does what stands before the last of several openings. That is a sensible result, but nothing records that it happened. Someone who sees "<sym>" in a displayed direction cannot tell from any output that the markup in the score was incomplete.

I check the finished result instead of reporting from inside the loop. A tag can survive in more than one way: as an opening in the remaining text, as an earlier opening passed over, or as a closing tag alone. Searching the result for `SYMBOL_OPEN` and `SYMBOL_CLOSE` covers these with one call just before the return. It also ties the message to what the reader of the score would see. I don't report unknown symbol names, because the header describes "To <sym>coda</sym>" reading as "To coda" as intended behaviour, and a warning there would be noise on good scores.

With "To <sym>coda", the function returns "To <sym>coda" today and says nothing. With the new lines it returns the same string and also writes `symbol markup: <sym> left as text in "To <sym>coda"` to `std::clog`. With "To <sym>coda</sym>", the result "To coda" holds neither tag, so nothing is written. A text with both kinds of stray tag gives two lines, one per kind, however often each occurs. The message quotes the reading, not the raw input, so symbols that were matched appear in it already replaced.

The helper takes a view and only reads it, so the returned string cannot change. I choose `std::clog` because it needs only the standard library and leaves the signature alone. If a caller converts the same broken text repeatedly, the line repeats too, which I accept over keeping state here. Callers that ask `holds_symbol_markup` first probably never pass on a text with just a closing tag, so such a text would go unreported there. A test should redirect the `std::clog` buffer, expect one line for "To <sym>coda" and none for "To <sym>coda</sym>", and compare the returned strings as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace cantaro::practice::musicxml {
@@ -65,6 +66,17 @@
     return found == DYNAMIC_LETTERS.end() ? name : found->second;
 }
 
+// Logs each kind of tag that a finished reading still holds. Such a tag had no partner in the
+// score's text and will show as raw markup, so the reading is quoted to help find the place.
+// A symbol that merely isn't a dynamic loses its tags and is no reason for a message.
+void report_leftover_tags(std::string_view reading) {
+    for (const std::string_view tag : {SYMBOL_OPEN, SYMBOL_CLOSE}) {
+        if (reading.find(tag) != std::string_view::npos) {
+            std::clog << "symbol markup: " << tag << " left as text in \"" << reading << "\"\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Looks for the opening tag alone; it doesn't ask whether a closing one follows.
@@ -94,6 +106,8 @@
     }
     // The rest holds no closing tag, so an opening tag in it stays as written.
     result += text;
+    // Checked on the whole result, so that a stray tag is noticed wherever it was passed through.
+    report_leftover_tags(result);
     return result;
 }
 
